Several Level 2 story tests claim that something holds throughout a stretch of play but look at it only in some frames. The unarmed win says the side dialogue never plays, yet it does not look while the kills wait for their enemies, nor for the second side sentence. The same goes for the hero standing still during the begging, the warrior in focus during the third dialogue, the phase not going back during dialogue4, and the second interaction doing nothing. Check these in every frame stepped meanwhile, and show that a real pickup's side dialogue is noticed.

The clearest fault is in WonUnarmedTheSideDialogueNeverPlaysAndTheFloorMakesTheCountEight. It keeps a sideShown flag and updates it from a local lambda, but that lambda runs only as part of the predicates passed to RunUntil between and after the waves. The kill helpers step frames of their own, and the lambda takes no part in those.

Those frames are not few. Kill waits up to 8.0 seconds for its enemy to become active, which is up to 480 frames at 60 frames per second, and then steps one more frame after the kill. The next look at the dialogue box comes only once the whole group is dead. Of all the frames a group of kills takes, the test sees the state after the last one and nothing before it.

Suppose a regression starts the side dialogue while the test is waiting for a goblin, and the wait is long enough for the opening sentence to be replaced by the second one. The present lambda asks only for kSideOpening, so it finds a different sentence when it finally looks, and sideShown stays false. The test passes although the dialogue it says never plays is on screen. If every frame is looked at and kSideSecond counts as well, the flag turns true as soon as enough of either sentence has been typed.

The same test ends with IsUnarmed() and the message "the whole level with fists", which is also a single look at the end. A hero who was armed for a while and then disarmed would satisfy it. I want the unarmed state followed from the moment the fight begins, and the final check kept as it is.

Once I look for this pattern, other tests show it too. TheWarriorIsInFocusDuringTheThirdDialogue looks at the camera one frame after the second dialogue has been counted and then stops. A camera that moved away a second later would not be noticed, although the name speaks of the whole dialogue. The walk-in test compares the hero's position with where he stood only after the begging is over, although its comment says he stays put while it plays.

The walk-in is easy to put into numbers. If the hero slides 0.3 units away and is back at the same point when the count reaches 2, the present distance is 0, which is below 0.05, so the check passes. With the largest distance over all the frames, the compared value is 0.3 and the check fails. A hero who really stays put gives the same verdict both ways.

In ChangingPhase4StartsOnceAndHandsOverAfterItsWaits the test then waits about 12 more seconds for dialogue4 to end, and during that wait it looks only at the count. The routine probably sets the phase to 4 when it finishes, so a late second start would show as the phase going back. Following the phase through that wait covers it without a new assumption about timing. The second interaction in the pickup test has the same shape: the sword and the sentence are read once, a second after the press.

The root cause is that frames are stepped in several places of the fixture, and only RunUntil, through its predicate, lets the test look in. So I give the fixture one optional callback, watch, and a Frame() that steps the world and then calls it. RunUntil, Kill, PickUpTheSword and Interact all step through Frame(). A small Step() does the same for a fixed time, using world.Frames(), which RunUntil already relies on for its frame count.

I considered using the RunUntil that TestWorld offers, since it accepts a function to run after each frame. It would cover the waits written in a test body, but the kill helpers would still step without it unless each of them took the function as a parameter and passed it on. Keeping the callback in the fixture leaves the helpers' signatures alone. Tests that set no callback step exactly the frames they step now.

A callback that captures locals by reference needs some care about lifetime. Each test sets it in its own body, and only the fixture's Frame() calls it, so nothing calls it after the body has returned. Direct calls to world.Frame() and world.Step() bypass it, which is harmless as long as a test that watches uses the fixture's versions while it does so. The comment on the member says this.

For the camera I count only frames in which Count() is still 2. The dialogue ends inside a frame, so after that frame the count is already 3 and the director may have begun its next step. Leaving that frame out keeps the check to what the test's name promises. The wait for the count to reach 3 gets 20 seconds, which is generous and only limits how long a broken run lasts.

I prefer counters and flags to assertions inside the callback. An ASSERT in a lambda returns only from the lambda, and an EXPECT there could print the same failure hundreds of times. A number compared with 0 at the end gives one message and also shows how many frames were wrong.

A watcher that sees nothing would make the "never" check pass for the wrong reason. I therefore add a counterpart in which the hero takes the sword in phase 5, while Vezevad speaks, and the same two sentences must be noticed. It also requires that the opening does not come back after the second sentence has appeared. The side dialogue should cut dialogue4 and be counted in its place, so the count reaches 4. Dialogues cut short are probably never counted, as the other win tests assume, so the wait for 4 ends with the side dialogue. Phase 5 also keeps the goblins out of it.

No existing expectation becomes weaker. The largest distance includes the last frame, and so do the counters for the sword and the sentence, so whatever the single looks catch today is still caught. The limits of 12.3 and 0.4 seconds, of 11.8 and 0.3 seconds, and the expected counts stay as they are. What these tests pin down is unchanged in meaning; it is now checked over the time their names and comments speak of.

@@ -73,11 +73,23 @@
     std::string Speaker() { return Find("DialogueBox/Name")->Get<TextLabel>()->text; }
     float DistanceToStandPoint() { return glm::distance(hero->Position(), Find("StandPoint")->Position()); }
 
+    // What a test looks at over a stretch of time: called after every frame that Frame() runs,
+    // those of RunUntil and of the helpers below among them. A test that sets it steps with
+    // Frame() and Step(), not with the world's own.
+    std::function<void()> watch;
+
+    void Frame() {
+        world.Frame();
+        if (watch) watch();
+    }
+    void Step(double seconds) {
+        for (int i = world.Frames(seconds); i > 0; --i) Frame();
+    }
     // Runs frames until `done` holds, at most `seconds` of game time; true when it held.
     bool RunUntil(const std::function<bool()>& done, double seconds) {
         for (int i = world.Frames(seconds); i > 0; --i) {
             if (done()) return true;
-            world.Frame();
+            Frame();
         }
         return done();
     }
@@ -97,7 +109,7 @@
         ASSERT_TRUE(RunUntil([&] { return enemy->IsActiveInScene(); }, 8.0)) << path << " never came";
         ++GameControl::levelKillCount;
         enemy->SetActive(false);
-        world.Frame();
+        Frame();
     }
     void KillTheWarrior() { Kill("GoblinWarrior"); }
     void KillTheFourGoblins() {
@@ -117,12 +129,12 @@
         Button* button = Find("SwordPickup/InteractButton")->Get<Button>();
         ASSERT_TRUE(RunUntil([&] { return button->CanBePressed(); }, 1.0)) << "the interact button never showed";
         button->Click();
-        world.Frame();
+        Frame();
     }
     // The interaction the interact buttons make, pressed when no zone is on screen.
     void Interact() {
         Find("GameControl")->Get<GameControl>()->Interact();
-        world.Frame();
+        Frame();
     }
 
     bool IsArmed() {
@@ -211,9 +223,11 @@
     // (three sentences, from 0.5 s after the walk-in) plays in full while he stays put.
     EXPECT_EQ(Count(), 1);
     const Vec3 stood = hero->Position();
+    float strayed = 0.0f;  // the farthest from there in any frame, distance units
+    watch = [&] { strayed = std::max(strayed, glm::distance(hero->Position(), stood)); };
     EXPECT_FALSE(RunUntil([&] { return Count() == 2; }, 12.3));
     EXPECT_TRUE(RunUntil([&] { return Count() == 2; }, 0.4));
-    EXPECT_LT(glm::distance(hero->Position(), stood), 0.05f);
+    EXPECT_LT(strayed, 0.05f) << "he left his place during the begging";
 }
 
 struct PlacedHeroRow {
@@ -262,8 +276,17 @@
     ASSERT_TRUE(RunUntil([&] { return Count() == 2; }, 15.0));
     EXPECT_EQ(cam->player, hero);
     world.Frame();
-    EXPECT_EQ(cam->player, Find("GoblinWarrior"));
+    SceneObject* warrior = Find("GoblinWarrior");
+    EXPECT_EQ(cam->player, warrior);
     EXPECT_EQ(Phase(), 3);
+
+    // He stays in focus in every frame until that dialogue is counted.
+    int framesOffHim = 0;
+    watch = [&] {
+        if (Count() == 2 && cam->player != warrior) ++framesOffHim;
+    };
+    ASSERT_TRUE(RunUntil([&] { return Count() == 3; }, 20.0)) << "the third dialogue never ended";
+    EXPECT_EQ(framesOffHim, 0) << "the camera left the warrior during the dialogue";
 }
 
 TEST_F(Level2Test, ChangingPhase4StartsOnceAndHandsOverAfterItsWaits) {
@@ -303,8 +326,15 @@
 
     // dialogue4 started once: its three sentences end 12.5 s after phase 4 began, 14.9 s after
     // the routine's first step (3 s of which have passed).
+    // A late second start of the routine would set the phase back meanwhile.
+    int timesBack = 0;
+    watch = [&] {
+        if (Phase() < lastPhase) ++timesBack;
+        lastPhase = Phase();
+    };
     EXPECT_FALSE(RunUntil([&] { return Count() == 4; }, 11.8));
     EXPECT_TRUE(RunUntil([&] { return Count() == 4; }, 0.3));
+    EXPECT_EQ(timesBack, 0) << "the phase went back during dialogue4: the routine ran twice";
 }
 
 // --- the companion hides, then follows -----------------------------------------------------------
@@ -372,13 +402,19 @@
 
     // A second interaction does nothing: the sword, taken away here, stays away and the side
     // dialogue runs on.
-    Find("Hero/Sword")->SetActive(false);
+    SceneObject* sword = Find("Hero/Sword");
+    sword->SetActive(false);
     world.Step(4.0);
     ASSERT_TRUE(Shows(kSideSecond)) << Sentence();
+    int framesWithSword = 0, framesOffSecond = 0;
+    watch = [&] {
+        if (sword->IsActiveSelf()) ++framesWithSword;
+        if (!Shows(kSideSecond)) ++framesOffSecond;
+    };
     Interact();
-    world.Step(1.0);
-    EXPECT_FALSE(Find("Hero/Sword")->IsActiveSelf());
-    EXPECT_TRUE(Shows(kSideSecond)) << "the side dialogue was not started again: " << Sentence();
+    Step(1.0);
+    EXPECT_EQ(framesWithSword, 0) << "the second interaction gave the sword again";
+    EXPECT_EQ(framesOffSecond, 0) << "the side dialogue did not run on: " << Sentence();
 }
 
 INSTANTIATE_TEST_SUITE_P(Level2, Level2Pickup,
@@ -392,24 +428,49 @@
 
 TEST_F(Level2Test, WonUnarmedTheSideDialogueNeverPlaysAndTheFloorMakesTheCountEight) {
     RunToTheFight();
-    bool sideShown = false;
-    auto watch = [&] {
-        sideShown = sideShown || Shows(kSideOpening);
-        return false;
+    // Looked at after every frame of the fight, also while a kill waits for its enemy to come.
+    bool sideShown = false, wasArmed = false;
+    watch = [&] {
+        sideShown = sideShown || Shows(kSideOpening) || Shows(kSideSecond);
+        wasArmed = wasArmed || !IsUnarmed();
     };
     // At the player's pace: each dialogue has ended before the next kill.
     KillTheWarrior();
-    ASSERT_TRUE(RunUntil([&] { return watch() || Count() == 5; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return Count() == 5; }, 10.0));
     KillTheFourGoblins();
-    ASSERT_TRUE(RunUntil([&] { return watch() || Count() == 6; }, 10.0));
+    ASSERT_TRUE(RunUntil([&] { return Count() == 6; }, 10.0));
     KillTheLastWave();
     EXPECT_EQ(Phase(), 9);
     EXPECT_EQ(Count(), 7) << "6 dialogues were counted; the floor makes it 7";
-    ASSERT_TRUE(RunUntil([&] { return watch() || Won(); }, 17.0));
+    ASSERT_TRUE(RunUntil([&] { return Won(); }, 17.0));
     EXPECT_EQ(Count(), 8);
     EXPECT_FALSE(sideShown);
+    EXPECT_FALSE(wasArmed) << "he held a weapon in some frame of the fight";
     EXPECT_TRUE(IsUnarmed()) << "the whole level with fists";
     EXPECT_EQ(Phase(), 10) << "the last phase";
+}
+
+// The counterpart of the unarmed win: once the sword is taken, the same look at every frame does
+// see both sentences of the side dialogue, in their order.
+TEST_F(Level2Test, ASwordTakenWhileVezevadSpeaksPlaysBothSideSentencesInOrder) {
+    LoadAtStandPoint();
+    RunToPhase(5, 45.0);
+    ASSERT_EQ(Count(), 3);
+    bool openingShown = false, secondShown = false, openingCameBack = false;
+    watch = [&] {
+        if (Shows(kSideOpening)) {
+            openingShown = true;
+            openingCameBack = openingCameBack || secondShown;
+        }
+        secondShown = secondShown || Shows(kSideSecond);
+    };
+    PickUpTheSword();
+    // dialogueSide cuts dialogue4 and is counted in its place.
+    ASSERT_TRUE(RunUntil([&] { return Count() == 4; }, 10.0));
+    EXPECT_TRUE(openingShown);
+    EXPECT_TRUE(secondShown);
+    EXPECT_FALSE(openingCameBack) << "the side dialogue was started again";
+    EXPECT_TRUE(IsArmed());
 }
 
 TEST_F(Level2Test, DialoguesCutShortNearTheEndStillWin) {
